sim-standin can answer from a block that is no longer the one a message names. If a client closes its block and creates another under the same name, the stand-in goes on reading and writing the old memory, and it also keeps that block open between messages. Each message should be served from the block its name refers to at that moment, or get 0 if none exists.

serveMessage resolves the atom to its text and then decides, from that text alone, whether the block in cached is still good. It maps again only when cached.view is null or strcmp finds a different name. That covers a client that moves to a new name, and the comment on CachedBlock promises no more than that. It does not cover a new block under the old name, because equal text says nothing about whether the memory behind it is still the same. The mapping also stays open after the message is answered, until another name arrives or the program ends.

Take a client that sends a message naming "Gauge:1", closes that block, creates it again and sends a second message. Today the second message finds cached.view set and strcmp returning 0, so standinServeBatch works on the first view. What the client sees depends on how the native mappings treat a name that the stand-in still holds. If the name is freed, the client has fresh memory that the stand-in never touches. If the name survives, ipcCreateMapping hands back the old mapping and ipcLastError() gives IpcErrorAlreadyExists, although the client has closed its own handle. With the new lines the second message calls ipcOpenMapping("Gauge:1") itself and is served from whatever that returns, and the stand-in holds nothing between the two messages.

I considered keeping the cache and releasing it when ipcServerReceive times out after its 100 ms. That only narrows the problem, since a client can recreate its block well within 100 ms, and other clients' messages can keep the loop from going idle. Nothing in the platform calls I know of tells me whether two mappings of one name are the same object, so I cannot validate the cached view either. Mapping for the length of one message removes the question. The cache exists because a link sends a thousand messages a second, but an open, a map, an unmap and a close per message should probably be affordable at that rate in a test tool.

If the open fails, view is null and the reply is 0, with the "no block" line when config.trace is set, as for an unknown block today. The difference is that a repeated name whose block has gone now takes this path too, where it used to be served from the kept view. If the open succeeds but ipcMapView fails, the handle still has to be closed before returning. The reply is held in a local so that the view and the handle can be released after standinServeBatch, and the release at the end of main then has no purpose.

A test should send a message, recreate the block under the same name with different requests, send again, and check that the answers land in the new block. A second case should remove the block while the atom still exists and expect 0. I also have to check that ipcCloseMapping on a handle from ipcOpenMapping leaves the client's name in place, because that close now happens after every served message.

@@ -22,29 +22,9 @@
 StandinConfig config;
 StandinState state;
 
-// The block of the last message, kept mapped while messages name it: a
-// link sends a thousand a second with the same atom. The atom's text is read
-// every time, so a block that a new name replaces is never served by mistake.
-struct CachedBlock {
-    char name[300];
-    IpcMapping mapping;
-    void* view;
-    uint32_t size;
-};
-
-CachedBlock cached;
-
-void releaseCachedBlock() {
-    if (cached.view) {
-        ipcUnmapView(cached.view);
-    }
-    if (cached.mapping) {
-        ipcCloseMapping(cached.mapping);
-    }
-    cached = CachedBlock{};
-}
-
-// Finds the message's block by the atom's text and serves it; the reply.
+// Finds the message's block by the atom's text and serves it; the reply. The
+// block is mapped for this one message only: a client may close its block and
+// create another under the same name, and a kept view would miss that.
 uint32_t serveMessage(uint64_t firstParam, double t) {
     char name[300];
     if (firstParam > 0xFFFF ||
@@ -56,24 +36,25 @@
         return 0;
     }
     noteStandinBlock(&state, config, name, stdout);
-    if (!cached.view || std::strcmp(name, cached.name) != 0) {
-        releaseCachedBlock();
-        cached.mapping = ipcOpenMapping(name);
-        cached.view = cached.mapping ? ipcMapView(cached.mapping) : nullptr;
-        cached.size = ipcMappingSize(cached.mapping);
-        std::snprintf(cached.name, sizeof cached.name, "%s", name);
-        if (!cached.view) {
-            releaseCachedBlock();
-            if (config.trace) {
-                std::printf("no block %s\n", name);
-                std::fflush(stdout);
-            }
-            return 0;
+    IpcMapping mapping = ipcOpenMapping(name);
+    void* view = mapping ? ipcMapView(mapping) : nullptr;
+    if (!view) {
+        if (mapping) {
+            ipcCloseMapping(mapping);
         }
+        if (config.trace) {
+            std::printf("no block %s\n", name);
+            std::fflush(stdout);
+        }
+        return 0;
     }
+    const uint32_t size = ipcMappingSize(mapping);
     updateStandinValues(&state, config, t);
-    return standinServeBatch(&state, config, static_cast<uint8_t*>(cached.view), cached.size,
-                             stdout);
+    uint32_t reply =
+        standinServeBatch(&state, config, static_cast<uint8_t*>(view), size, stdout);
+    ipcUnmapView(view);
+    ipcCloseMapping(mapping);
+    return reply;
 }
 
 } // namespace
@@ -134,7 +115,6 @@
             break;
         }
     }
-    releaseCachedBlock();
     ipcServerClose(&server);
     return 0;
 }
